The test that fails each release of a failed boot in turn ends by claiming that the command line, the display record and the kept region were covered at least. In fact it passes after one failed release of any kind. Make it fail, naming the holding, when one of those three is never reached, so that lost coverage shows.

The test keeps one counter, `releases_failed`, which goes up once per failed release, and its last check is `EXPECT_GT(releases_failed, 0u)`. The comment above that check names three holdings, but the check cannot tell them apart. If `full_setup()` stopped providing a graphics device, for example, the display record would probably drop out of the entry's releases. The test would still pass on the strength of the others.

I want a count per holding, starting at 0 for each of the three names, so that a holding which is never reached still has an entry to report. To decide which holding a failed release concerned, I compare its `release_text` with the text built by `pool_release` or `pages_release` from `step_tracker.held`. The comparison has to use the holdings of the run just made, because pool addresses differ between runs. A higher minimum for the total would be simpler, but many failed releases of the command line alone could satisfy it. Counting by owner tag is another option, but it would tie the test to which step allocates what, whereas `entry_holdings` already names these holdings directly.

Suppose the loop only ever fails the release of the command line, five times. Under the present check `releases_failed` is 5 and the test passes. With the new counts the command line has 5 while the display record and the kept region have 0, so two expectations fail and each message names its holding. If the three counts are 4, 2 and 3, all the expectations hold.

A failed `InstallConfigurationTable` call matches none of the three texts, so it raises only the total. That is right, because the display record counts as reached only when its own `FreePool` fails. Releases of other holdings, such as the RAM disk's pages, likewise raise only the total, which fits the comment's "at least". I keep the check on the total, and nothing outside this test has to change.

@@ -399,6 +399,9 @@
     const boot_setup setup = full_setup();
     const clean_boot clean = run_clean(setup);
     unsigned releases_failed = 0;
+    // How often the release of each of these holdings was the failed one.
+    std::map<std::string, unsigned> failed_by_holding = {
+        {"command line", 0}, {"display record", 0}, {"kept region", 0}};
     for (size_t index = 0; index < clean.calls.size(); ++index) {
         const int step = clean.steps[index];
         if (!is_fatal(clean.calls[index], step))
@@ -466,10 +469,22 @@
             const holdings now = totals_of(firmware->live_allocations());
             EXPECT_EQ(now, expected) << "now:\n" << describe(now) << "expected:\n" << describe(expected);
             ++releases_failed;
-        }
-    }
+            // Compared with what the steps of this very run took.
+            const entry_holdings& held = step_tracker.held;
+            const std::string failed_text = release_text(failed);
+            if (failed_text == pool_release(held.command_line))
+                ++failed_by_holding["command line"];
+            else if (failed_text == pool_release(held.display))
+                ++failed_by_holding["display record"];
+            else if (failed_text == pages_release(held.reserve_addr, held.reserve_size))
+                ++failed_by_holding["kept region"];
+        }
+    }
+    EXPECT_GT(releases_failed, 0u);
     // The command line, the display record and the kept region at least.
-    EXPECT_GT(releases_failed, 0u);
+    for (const auto& [holding, failures] : failed_by_holding) {
+        EXPECT_GT(failures, 0u) << "no failed release of the " << holding;
+    }
 }
 
 TEST_F(BootFaultSweepTest, EveryCallOfABootFromFilesFailedInTurn) {
